The tests for SaveLocalDataHelper check reading much less closely than saving. Successful reads go through loadLocalDataWithKey alone. Meanwhile readLocalDataWithKey, which alone can tell a failed decipher from an empty value, is tested only on failures and one absent key. Please cover both readers for absent, short, ordinary and undecipherable entries. Also pin down that loading uses the build key, that a two-character entry already goes to the cipher, that a leading semicolon means an empty value, that decrypt keeps the padding, and that failed reads leave the store alone. A wrong read could cost a player their saved progress.

SaveLocalDataHelper has two ways to read an entry. loadLocalDataWithKey always returns a string, and readLocalDataWithKey returns an optional that is empty when the entry needs deciphering and the cipher cannot do it. The round-trip, absent-key, short-entry and semicolon tests all call only loadLocalDataWithKey. readLocalDataWithKey appears in the undecipherable test, where it is compared with std::nullopt twice and with "0" once, for an absent key.

That leaves a real hole. If readLocalDataWithKey returned std::nullopt for a one-character entry, or for a value that deciphers to an empty string, these tests would notice only if loadLocalDataWithKey changed its own answer too. For an empty value it would not, because loading turns a failure into an empty string anyway. The difference matters to the program: GameParams promises never to overwrite an entry it cannot decipher with a guess, so it probably depends on the optional being right.

The simplest remedy is to state the relationship between the two readers once in the fixture and use it wherever a value is expected. expectReads takes the key, the flag and the expected value, and checks both functions against that value. Writing a second EXPECT_EQ beside each existing one would also work, but the next test to be written could easily forget the second line. Every existing load check stays, since the helper makes the same call with the same flag. SCOPED_TRACE names the key, because a failure inside a shared function otherwise points only at the helper's own line.

Failures need a matching counterpart, expectUndecipherable. It expects std::nullopt from the read and an empty string from the load, and it does so for both values of zeroDefault. At present each failing entry is loaded with only one flag: "bad" with true and "tck" with false. The flag is meant to choose the default of an absent key, so a damaged entry must not turn into "0" just because the caller passed true. For a balance, that would look like a player with no coins.

The same helper copies the store's entries before the reads and compares them afterwards. A read that repaired a damaged entry by replacing it would destroy the only copy of the player's data, and nothing in the undecipherable test compares the store's entries today. The comparison covers the entries in memory, which getEntries exposes. I leave the file alone, because a read has no reason to flush and the in-memory comparison already catches a replacement.

The save test checks that enciphering receives ORBOLO_TEST_CIPHER_KEY, but it does so before its load runs, so the key used for deciphering goes unchecked. The harness records a key for both cipher methods and counts decipher calls. After one save and one load, keys should hold the build key twice and decryptCalls should be 1. Adding this to the end of the existing test is better than writing a new one, because the setup is already there and the load happens in a freshly opened store.

The lower limit for deciphering also needs pinning. The helper's contract says that an entry shorter than two characters is returned as it stands. The short-entry test covers "7" and an empty entry, but not the first length that must go to the cipher. Take an entry holding "12". If the comparison were off by one, both readers would return "12", and the present short-entry checks would still pass. With the new test, the read must give std::nullopt and the load an empty string, because "12" is not base64 of whole blocks. Two flags times two readers also make decryptCalls exactly 4, so the test proves that the cipher was asked each time.

The semicolon test has a similar edge. It covers a semicolon in the middle, where "12;3;;;;;;;;;;;;" gives "12", and a text with no semicolon at all, which comes back whole. It has no text that starts with one. ";12;;;;;;;;;;;;;" deciphers properly, and its value is empty because the first semicolon ends it. readLocalDataWithKey must therefore return an optional holding an empty string, not std::nullopt. This is the one case where a successful decipher and a failure look identical through loadLocalDataWithKey.

I also want the division of work between decrypt and the readers fixed. decrypt is public and is documented as returning the deciphered text, while cutting at the semicolon belongs to reading. Deciphering "12;3;;;;;;;;;;;;" directly should give all 16 characters back, whereas reading the same text from the store gives "12". A small test of its own says this more clearly than another line in the semicolon test.

For undecipherable entries, "not base64 at all" is an obvious failure. A more realistic one is an entry that was cut short. The saved "300" pads to 16 characters, and PKCS#7 adds a whole block, which makes 32 bytes or 44 base64 characters. Dropping the last four characters leaves 40, which decode to 30 bytes and therefore not to whole blocks. The cipher must refuse that every time, and the intact "tck" entry beside it must still read as "300".

I considered enciphering an entry with a different key as another failure case, and I decided against it. ECB has no integrity check, so a wrong key is noticed only through the padding, and an unlucky pair of key and text can produce padding that looks valid. The truncated entry fails because of its length alone, so its outcome does not depend on the key or on the cipher's output.

Once the cipher is unregistered, the saved entry must fail through both readers, while entries that bypass the cipher must keep working. The absent key already stands for that group through readLocalDataWithKey. I check it through both readers and add a one-character entry, which takes the other route around the cipher. For absent keys I also check that reading does not create the entry, since a stored default would make the key look present at the next launch. All of this follows from the helper's documented contract, so the program itself needs no change.

@@ -16,6 +16,25 @@
 class SaveLocalDataHelperTest : public ProfileHarness {
 protected:
     SaveLocalDataHelper* helper = SaveLocalDataHelper::getInstance();
+
+    // Checks that reading and loading `key` both give `value`.
+    void expectReads(const std::string& key, bool zeroDefault, const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(helper->readLocalDataWithKey(key, zeroDefault), value);
+        EXPECT_EQ(helper->loadLocalDataWithKey(key, zeroDefault), value);
+    }
+    // Checks that `key` cannot be deciphered, whatever the flag, and that trying leaves the store
+    // as it was. load turns the failure into an empty string, so only read tells it from an empty
+    // entry.
+    void expectUndecipherable(const std::string& key) {
+        SCOPED_TRACE(key);
+        const engine::ValueMap entries = store()->getEntries();
+        for (const bool zeroDefault : {true, false}) {
+            EXPECT_EQ(helper->readLocalDataWithKey(key, zeroDefault), std::nullopt);
+            EXPECT_EQ(helper->loadLocalDataWithKey(key, zeroDefault), "");
+        }
+        EXPECT_EQ(store()->getEntries(), entries);
+    }
 };
 
 } // namespace
@@ -60,6 +79,9 @@
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(store()->getStringForKey("tck"), stored);
     EXPECT_EQ(helper->loadLocalDataWithKey("tck", false), "200");
+    // The load deciphered once, with the key the save enciphered with.
+    EXPECT_EQ(decryptCalls, 1);
+    EXPECT_EQ(keys, std::vector<std::string>(2, ORBOLO_TEST_CIPHER_KEY));
 }
 
 TEST_F(SaveLocalDataHelperTest, EnciphersSixteenDigitsAsTheyStandAndSeventeenWithFifteenSemicolons) {
@@ -74,31 +96,53 @@
         helper->saveLocalDataWithKey(value, "k");
         // Without this check a helper that stored plain text would pass the round trip too.
         EXPECT_NE(store()->getStringForKey("k"), value);
-        EXPECT_EQ(helper->loadLocalDataWithKey("k", true), value);
+        // The flag concerns absent keys; a stored value reads the same with either.
+        expectReads("k", true, value);
+        expectReads("k", false, value);
     }
 }
 
 TEST_F(SaveLocalDataHelperTest, AbsentKeyGivesItsDefaultWithoutTheCipher) {
     // The flag chooses the default of an absent key: "0" when true, an empty string when false.
-    EXPECT_EQ(helper->loadLocalDataWithKey("ufk", true), "0");
-    EXPECT_EQ(helper->loadLocalDataWithKey("ufk", false), "");
+    expectReads("ufk", true, "0");
+    expectReads("ufk", false, "");
+    // The default is only handed out, not stored.
+    EXPECT_FALSE(store()->hasKey("ufk"));
     EXPECT_EQ(decryptCalls, 0);
 }
 
 TEST_F(SaveLocalDataHelperTest, ShortEntriesAreReturnedAsStoredWithoutTheCipher) {
     store()->setStringForKey("one", "7");
     store()->setStringForKey("empty", "");
-    EXPECT_EQ(helper->loadLocalDataWithKey("one", false), "7");
+    expectReads("one", false, "7");
     // An entry that exists but is empty stays empty even with the flag set.
-    EXPECT_EQ(helper->loadLocalDataWithKey("empty", true), "");
+    expectReads("empty", true, "");
     EXPECT_EQ(decryptCalls, 0);
+}
+
+TEST_F(SaveLocalDataHelperTest, TwoCharacterEntryGoesToTheCipher) {
+    // The shortest entry that is deciphered. "12" is no enciphered text, so it must not come back
+    // as stored.
+    store()->setStringForKey("two", "12");
+    expectUndecipherable("two");
+    // Read and load, each with both flags.
+    EXPECT_EQ(decryptCalls, 4);
 }
 
 TEST_F(SaveLocalDataHelperTest, ValueEndsAtTheFirstSemicolon) {
     store()->setStringForKey("k", *DesktopCipher::encrypt("12;3;;;;;;;;;;;;", ORBOLO_TEST_CIPHER_KEY));
-    EXPECT_EQ(helper->loadLocalDataWithKey("k", true), "12");
+    expectReads("k", true, "12");
     store()->setStringForKey("k", *DesktopCipher::encrypt("abcdefghijklmnop", ORBOLO_TEST_CIPHER_KEY));
-    EXPECT_EQ(helper->loadLocalDataWithKey("k", true), "abcdefghijklmnop");
+    expectReads("k", true, "abcdefghijklmnop");
+    // A leading semicolon leaves an empty value, which read still tells from a failure.
+    store()->setStringForKey("k", *DesktopCipher::encrypt(";12;;;;;;;;;;;;;", ORBOLO_TEST_CIPHER_KEY));
+    expectReads("k", true, "");
+}
+
+TEST_F(SaveLocalDataHelperTest, DecryptKeepsThePadding) {
+    // Cutting at the first semicolon is the readers' work, not the decipherer's.
+    const std::string text = "12;3;;;;;;;;;;;;";
+    EXPECT_EQ(helper->decrypt(*DesktopCipher::encrypt(text, ORBOLO_TEST_CIPHER_KEY)), text);
 }
 
 TEST_F(SaveLocalDataHelperTest, EmptyValueIsNeverSaved) {
@@ -131,13 +175,19 @@
 TEST_F(SaveLocalDataHelperTest, UndecipherableEntryReadsAsNothing) {
     helper->saveLocalDataWithKey("300", "tck");
     store()->setStringForKey("bad", "not base64 at all");
-    EXPECT_EQ(helper->readLocalDataWithKey("bad", true), std::nullopt);
-    // load turns the failure into an empty string, so only read tells it from an empty entry.
-    EXPECT_EQ(helper->loadLocalDataWithKey("bad", true), "");
+    expectUndecipherable("bad");
+    // Without its last four base64 characters an entry no longer holds whole cipher blocks.
+    const std::string stored = store()->getStringForKey("tck");
+    ASSERT_GT(stored.size(), 4u);
+    store()->setStringForKey("cut", stored.substr(0, stored.size() - 4));
+    expectUndecipherable("cut");
+    // The intact entry beside them still reads.
+    expectReads("tck", true, "300");
 
     unregisterCipher();
-    EXPECT_EQ(helper->readLocalDataWithKey("tck", true), std::nullopt);
-    EXPECT_EQ(helper->loadLocalDataWithKey("tck", false), "");
+    expectUndecipherable("tck");
     // Entries that need no deciphering still read.
-    EXPECT_EQ(helper->readLocalDataWithKey("absent", true), "0");
+    expectReads("absent", true, "0");
+    store()->setStringForKey("one", "7");
+    expectReads("one", true, "7");
 }
